The skinned-frame benchmark times the stock window completely before it starts on the skinned one, then divides one median by the other. If the machine's speed changes between those two blocks, the change goes straight into the "x stock" figure that we hold against the 1.50 and 2.00 goals. Please make both the paint and the resize comparison insensitive to such drift, so that a missed goal points at the skin. The skinned lines should also show how far the ratio varied during the measurement. Keep the amount of work, the millisecond figures per window and the goals.

The benchmark exists for two ratios: a skinned frame paint against a stock one, and a skinned resize step against a stock one. At present NcPaint and ResizeStep each return one finished median for one window, and main asks for the stock number first and the skinned number second. The ratio is then the quotient of those two medians.

The weakness is in that order. Measure passes 15 rounds of 8 runs to MeasureMedianMs, so 120 stock runs are finished before the first timed skinned run begins. A median inside one block removes single slow rounds, but it cannot see that the whole second block ran at a different processor clock or under a different load. That error ends up in the ratio, which is the figure that has a goal.

An example with assumed times shows the size of the effect. Say a stock paint takes 0.100 ms and a skinned paint takes 0.140 ms, so the true ratio is 1.40 and the goal of 1.50 is met. If the machine becomes 20 percent slower just as the skinned block starts, the skinned median becomes 0.168 ms. The present code then prints 1.68 x stock, which reads as a missed goal although the skin is unchanged.

The remedy is to time the two windows side by side. I want each round to contain 8 stock runs and 8 skinned runs directly after one another, and to compute a ratio from that round alone. A slowdown that lasts longer than a round then affects both times of the round and cancels in the quotient. The reported ratio becomes the median of the 15 round ratios.

Alternating the blocks while still dividing the two medians would be a smaller change, but it is not enough. Take the same slowdown, now in the middle of the eighth round, after its skinned half and before its stock half. The stock times are then seven of 0.100 and eight of 0.120, with a median of 0.120, while the skinned times are eight of 0.140 and seven of 0.168, with a median of 0.140. Their quotient is 1.17, which is wrong in the flattering direction. The round ratios are fourteen times 1.40 and once 1.17, so their median is 1.40.

Within a round, one window still has to go first, and a steady drift would always favour the same one. I therefore swap the order: even rounds start with the stock window and odd rounds with the skinned one. With 15 rounds that makes eight against seven, which is close enough for a median. Alternating after every single run would pair the times even more tightly, but the clock would then be read around very short intervals, and GDI's batch would have to be flushed after each run. Blocks of 8 keep the present conditions.

MeasureMedianMs cannot express this, because it takes one callable and returns only the final median. The header it comes from also offers Now and Median, and these are sufficient to build the paired loop here without touching the shared clock code. Each block ends with GdiFlush before the clock is read, as the shared function does per round, so queued drawing is charged to the window that caused it. Both windows also get one untimed warm-up run as today. I flush after those warm-ups, so that their drawing does not count in the first round.

For the loop to switch between windows, NcPaint and ResizeStep have to hand over the work instead of a finished number. They become functions that return a std::function for one window. The paint case is simple. The resize case carries state, because wide decides whether the next step goes to 1920x1080 or to 1900x1060. The present lambda captures wide by reference, which would dangle once the lambda outlives the function, so the returned one keeps its own copy in a mutable lambda. This also gives each window an independent sequence of sizes.

That sequence deserves a check. Both windows are set to 1920x1080 before the resize timing, and the warm-up step asks for exactly that size again. The first timed step therefore shrinks the window and the second one grows it. After 8 steps the window is back at the large size, so every round has four shrinking and four growing steps and leaves its window at 1920x1080 while the other is timed. This holds only while the number of runs per round is even, so I state that beside the constant.

The spread comes almost for free, since the round ratios are already collected. I print the lowest and the highest one next to the median. A result of 1.48 with rounds from 1.46 to 1.50 says something quite different from 1.48 with rounds from 1.10 to 2.30, and today the two look the same. In the example above the line would show 1.40 with rounds 1.17 to 1.40, which tells the reader that something moved during the measurement. I prefer the plain extremes to a deviation figure, because they need no explanation in the output.

The four printf calls in main that print the results consist of two pairs with the same layout, and adding the spread to both would duplicate more of it. One reporting function that takes the label, the results and the goal keeps the pairs alike. The stock lines keep their text, and the skinned lines gain only the range inside the parentheses. One consequence has to be accepted: the printed ratio is no longer necessarily the quotient of the two printed millisecond figures, so the comment at the top says what the goals apply to. If some script reads the skinned line, its pattern probably needs a look.

An automated test cannot pin down the timings themselves. What can be checked is that both comparisons print a stock and a skinned line, that the median ratio lies between the two extremes, and that the goals still read 1.50 and 2.00. The exit status stays independent of the ratios, because a slow or busy machine should not turn a benchmark into a failure. A useful manual check is to pass the stock window for both sides, which should give a ratio close to 1.

@@ -2,9 +2,12 @@
 //   WM_NCPAINT of a 1280x1024 window (goal: at most 1.5 times the stock time);
 //   one resize step of a 1920x1080 window: size, region and frame paint (goal: at most
 //   2 times the stock step).
+// Rounds of the two windows alternate, and the goals apply to the median of the ratios that the
+// single rounds give, so a change of the machine's speed during the run hardly shows in them.
 // The skin is the sample skin samples/skins/Slate.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,9 +19,52 @@
 
 namespace {
 
-// Makes 15 rounds of 8 runs, 120 in all, for both the paint and the resize figures.
-double Measure(const std::function<void()>& run, int rounds = 15, int runsPerRound = 8) {
-    return MeasureMedianMs(run, rounds, runsPerRound);
+// What the rounds of one comparison give; a ratio is the skinned time over the stock time of the
+// same round.
+struct Comparison {
+    double stockMs;   // median of the rounds
+    double skinnedMs; // median of the rounds
+    double ratio;     // median of the rounds
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Milliseconds of one run over a block of runs. GDI's batch is flushed before the clock is read, so
+// queued drawing counts for the window that caused it.
+double TimeBlock(const std::function<void()>& run, int runs) {
+    double start = Now();
+    for (int i = 0; i < runs; ++i)
+        run();
+    GdiFlush();
+    return (Now() - start) * 1000.0 / runs;
+}
+
+// Makes 15 rounds of 8 runs for each window, 120 in all, after one run each that warms up.
+Comparison Compare(const std::function<void()>& stock, const std::function<void()>& skinned) {
+    const int rounds = 15;
+    // Even, so that a round of resize steps ends at the size it began with.
+    const int runsPerRound = 8;
+
+    stock();
+    skinned();
+    GdiFlush();
+    std::vector<double> stockTimes, skinnedTimes, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        double stockMs, skinnedMs;
+        // The windows take turns at going first, so a steady drift favours neither of them.
+        if (r % 2 == 0) {
+            stockMs = TimeBlock(stock, runsPerRound);
+            skinnedMs = TimeBlock(skinned, runsPerRound);
+        } else {
+            skinnedMs = TimeBlock(skinned, runsPerRound);
+            stockMs = TimeBlock(stock, runsPerRound);
+        }
+        stockTimes.push_back(stockMs);
+        skinnedTimes.push_back(skinnedMs);
+        ratios.push_back(skinnedMs / stockMs);
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(stockTimes), Median(skinnedTimes), Median(ratios), *range.first, *range.second};
 }
 
 HWND CreateBenchWindow(int width, int height) {
@@ -56,15 +102,16 @@
     return path;
 }
 
-double NcPaint(HWND window) {
+std::function<void()> NcPaintRun(HWND window) {
     // A wParam of 1 asks for the whole frame rather than a region. SendMessageW to a window of the
     // same thread calls its procedure directly, so the run ends when the painting has.
-    return Measure([window] { SendMessageW(window, WM_NCPAINT, 1, 0); });
+    return [window] { SendMessageW(window, WM_NCPAINT, 1, 0); };
 }
 
-double ResizeStep(HWND window) {
+std::function<void()> ResizeStepRun(HWND window) {
+    // The returned run keeps its own copy, so each window goes through the sizes independently.
     bool wide = false;
-    return Measure([&] {
+    return [window, wide]() mutable {
         // Switches between 1920x1080 and 1900x1060, since a size equal to the current one would
         // leave no resizing to measure. Growing and shrinking steps are equally frequent, and the
         // report gives one figure for both.
@@ -74,7 +121,15 @@
         // Asks for the whole frame after each step, so the stock and the skinned window both do
         // one full frame paint per run.
         SendMessageW(window, WM_NCPAINT, 1, 0);
-    });
+    };
+}
+
+// The ratio is the median of the rounds' ratios, so it can differ a little from the quotient of the
+// two printed times.
+void Report(const char* what, const Comparison& result, double goal) {
+    std::printf("%s, stock frame:   %8.3f ms\n", what, result.stockMs);
+    std::printf("%s, skinned frame: %8.3f ms  (%.2f x stock, rounds %.2f to %.2f; goal <= %.2f)\n", what,
+                result.skinnedMs, result.ratio, result.lowestRatio, result.highestRatio, goal);
 }
 
 } // namespace
@@ -92,20 +147,14 @@
         return 1;
     }
     Pump();
-    double stockPaint = NcPaint(stock), skinnedPaint = NcPaint(skinned);
-    std::printf("WM_NCPAINT 1280x1024, stock frame:   %8.3f ms\n", stockPaint);
-    std::printf("WM_NCPAINT 1280x1024, skinned frame: %8.3f ms  (%.2f x stock; goal <= 1.50)\n", skinnedPaint,
-                skinnedPaint / stockPaint);
+    Report("WM_NCPAINT 1280x1024", Compare(NcPaintRun(stock), NcPaintRun(skinned)), 1.50);
 
     // Brings both windows to the large size before timing, and the Pump below clears the messages
     // this leaves behind.
     SetWindowPos(stock, nullptr, 0, 0, 1920, 1080, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(skinned, nullptr, 0, 0, 1920, 1080, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    double stockStep = ResizeStep(stock), skinnedStep = ResizeStep(skinned);
-    std::printf("Resize step 1920x1080, stock frame:   %8.3f ms\n", stockStep);
-    std::printf("Resize step 1920x1080, skinned frame: %8.3f ms  (%.2f x stock; goal <= 2.00)\n", skinnedStep,
-                skinnedStep / stockStep);
+    Report("Resize step 1920x1080", Compare(ResizeStepRun(stock), ResizeStepRun(skinned)), 2.00);
 
     // The windows are destroyed while the library is still attached, because the skinned one
     // depends on it until it is gone.
